When the two drivers' listings differ, PdfLookup.EitherLookupReadsAndSignsAlike fails with GoogleTest's own printout of two vectors. That printout stops after 32 elements, so a difference further down does not show, and one within the first 32 has to be found by eye. The failure should say at which line the listings first part, show up to three lines before it that both hold, and give that line as each driver printed it, also when one listing simply ends earlier. The comparison itself stays as strict as it is. The wording of this report should have its own checks.

The test reduces each driver's output to a vector of lines, removes the lookup line from the front of both, and compares the rest with a bare EXPECT_EQ(a, b). As a check this is right: any line that is different, missing or extra makes it fail. The weakness is in what it says when it fails. GoogleTest prints a container element by element on one long line, and it stops after 32 elements with an ellipsis. It compares multi-line strings line by line in its message, but it does not do so for vectors.

The listings cover several documents in one run, so they are probably longer than 32 lines. Take two listings of 40 lines that are equal except at line 36. Today the message shows the same 32 strings twice, each followed by an ellipsis, and nothing in it differs. Whoever reads it has to run both drivers by hand to learn what went wrong. With the report, the same failure adds "after the lookup line, line 36", then lines 33 to 35 marked "both", then line 36 once for the platform-first driver and once for the PoDoFo-first one.

I keep EXPECT_EQ(a, b) and stream the report after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the condition is the same as before. Replacing the assertion with a loop of EXPECT_EQ over the lines would be an alternative, but one missing line would then make every later line fail as well, and the two sizes would need a check of their own. Joining the lines into one string would get GoogleTest's own line comparison, but it would still print both complete listings first. The first point of difference is what a reader needs, because everything after it may only be a consequence.

The search is std::mismatch with both end iterators. The form with three iterators would read past the end of the second vector if that one were shorter, and a listing that stops early is exactly a case to report. Where one side has ended, firstDifference prints "<end>" in place of a line. For the listings "one", "two" and "one" it gives line 2, "one" as the line both hold, "two" for the platform-first driver and "<end>" for the other. Two equal listings give an empty string, so the function has a defined answer for every pair.

The lines before the difference matter because a single line need not say which document it belongs to. A line such as "signed signatures 2" carries no file name. Three lines of context are a compromise: they are short enough to read at a glance and will probably help to place the line, although I do not rely on the drivers printing a path near it. The start of the context is clamped to the first line, because an unsigned index below 3 would otherwise wrap around when 3 is subtracted.

Line numbers count from 1 in the vectors as they are compared, that is, after the lookup line has been erased. Without a remark the number would be one less than the line's position in the raw output, which would mislead anyone who runs a driver and counts. So the assertion's message begins with "after the lookup line", and firstDifference itself stays a plain function of two vectors that knows nothing about that line.

A report that appears only on failure can be wrong for a long time before anyone notices, so it gets a test of its own that needs neither driver nor document. That test should pin down a difference at the fifth line, where only the three nearest of four common lines appear; a difference at the very first line, which has no context; a listing that ends early on either side; and equal listings. Comparing the complete text in each case also fixes which label belongs to which argument, the one mistake that would send a reader to the wrong driver. The only new includes are standard ones: algorithm for std::mismatch and cstddef for size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Where two listings first part: the number of that line (from 1), up to three lines before it,
+// which both hold, and the line in each, "<end>" for a listing that has ended; "" when they are
+// the same. GoogleTest prints the first 32 elements of a vector only.
+std::string firstDifference(const std::vector<std::string>& platform, const std::vector<std::string>& podofo) {
+  const auto at = std::mismatch(platform.begin(), platform.end(), podofo.begin(), podofo.end());
+  const bool platformEnded = at.first == platform.end(), podofoEnded = at.second == podofo.end();
+  if (platformEnded && podofoEnded) return {};
+  const size_t index = static_cast<size_t>(at.first - platform.begin());
+  std::ostringstream out;
+  out << "line " << index + 1 << "\n";
+  for (size_t i = index < 3 ? 0 : index - 3; i < index; ++i) out << "  both: " << platform[i] << "\n";
+  out << "  platform first: " << (platformEnded ? std::string("<end>") : *at.first) << "\n";
+  out << "  podofo first: " << (podofoEnded ? std::string("<end>") : *at.second) << "\n";
+  return out.str();
 }
 
 TEST(PdfLookup, EitherLookupReadsAndSignsAlike) {
@@ -54,9 +72,24 @@
   EXPECT_EQ(b.front(), "lookup libpodofo.so.0.9.8");
   a.erase(a.begin());
   b.erase(b.begin());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "after the lookup line, " << firstDifference(a, b);
   // The documents were read and signed, not merely refused alike.
   EXPECT_NE(platformOut.find("signed signatures 2"), std::string::npos) << platformOut;
 }
 
+// The report of a failed comparison, which no passing run of the drivers shows.
+TEST(PdfLookup, FirstDifferenceShowsWhereListingsPart) {
+  EXPECT_EQ(firstDifference({"one", "two", "three", "four", "five"}, {"one", "two", "three", "four", "six"}),
+            "line 5\n  both: two\n  both: three\n  both: four\n"
+            "  platform first: five\n  podofo first: six\n");
+  EXPECT_EQ(firstDifference({"one", "two"}, {"three", "two"}),
+            "line 1\n  platform first: one\n  podofo first: three\n");
+  // A listing that ends before the other.
+  EXPECT_EQ(firstDifference({"one", "two"}, {"one"}),
+            "line 2\n  both: one\n  platform first: two\n  podofo first: <end>\n");
+  EXPECT_EQ(firstDifference({"one"}, {"one", "two"}),
+            "line 2\n  both: one\n  platform first: <end>\n  podofo first: two\n");
+  EXPECT_EQ(firstDifference({"one", "two"}, {"one", "two"}), "");
+}
+
 }  // namespace
